The search benchmark only ever runs on one file size, 32,767 records. It can neither do a quick run on a small file nor show in one run how the wait for the count window grows with the file.

Let the user pass --records= with one size or several separated by commas, for example --records=1000,8000, and measure the search on a data file of each size. Results must tell the sizes apart. A size that is not a number from 1 to 32,767 should be refused with a message. Without the option, the sizes and result names should stay as they are.

The size of the data file is fixed at compile time. kRecords is 32767, MakeDataFile hands it straight to WriteDataFile, and main writes one file under the one name that Master() returns. Both programs in SearchToCount, the still one and the animated one, start from that same file. To try another size, someone has to change the constant and rebuild, and even then one run covers only one size.

That matters because a single point does not separate the fixed part of the wait from the part that depends on the data. The wait runs from Enter on the phrase to the count window, so it probably includes some drawing and terminal time that has nothing to do with the record count. Two or three sizes in the same run make that visible. A small size is also handy for checking that the benchmark itself still works before spending time on the large file.

I considered making the size a second benchmark argument next to the field flags, with a few sizes built in. That would lengthen every run and change the existing result names, since the library puts each argument into the name. An option leaves the ordinary run alone and lets the user choose the sizes that answer the question at hand, so I prefer the option.

The option has to accept a list, because comparing sizes is the point and figures from separate runs are harder to compare when the machine's load changes. So gRecords is a vector that starts with only kMostRecords, the new name for the old constant now that it is both the default and the upper limit. Master takes the record count and puts it in the file name, so the files for 1000 and 8000 records can sit side by side in the one scratch directory. MakeDataFile takes the count as a parameter too.

The BENCHMARK macro registers during static initialisation, before main has seen any arguments, so it cannot loop over sizes from the command line. I replace it with RegisterSearches, which main calls after the options are known and which uses benchmark::RegisterBenchmark with the record count as an extra argument to SearchToCount. The settings carry over unchanged: arguments 1 and 31, manual time, milliseconds and 15 iterations.

The result names need care, because people compare them across runs. The largest size keeps the plain name SearchToCount, and any other size gets its count appended. With --records=1000,32767 the first pair of results is named under SearchToCount/records:1000, while the second pair is named exactly as today. With no option at all, gRecords holds 32767 alone, so the only names registered are the present ones.

Parsing goes in TakeRecordsOption, which removes the option from argv and keeps everything else in order. It runs after benchmark::Initialize, which takes out the library's own flags, and before ReportUnrecognizedArguments, which would otherwise reject it. That is what happens now: --records=1000 is unknown to the library, so main returns 1 before it writes a file. A misspelt option still reaches that check and is still refused.

Take --records=1000,8000 under the new lines. The first std::from_chars call yields 1000 and stops at the comma, the second yields 8000 and stops at the end, and gRecords becomes 1000 and 8000. Main then writes master1000.dat and master8000.dat, and four benchmarks are registered, two field settings for each size. The default of 32767 is not measured in that run, because the option clears the vector before filling it.

Bad input should fail early with a clear message, since a wrong size would otherwise only show up as a confusing wait on a terminal screen. A value of 0 is below the lower limit and 40000 is above kMostRecords, so both are refused. So is 12k, because parsing stops at a character that is neither a comma nor the end. An empty value or a trailing comma leaves std::from_chars with nothing to read and it reports an error. In each case the message quotes the argument and gives the range, and main returns 1 before the scratch directory exists.

I keep 1 as the smallest size instead of allowing an empty file. How the program treats a data file without records is a separate question that would still have to be checked, and an empty file says nothing about search speed. Repeating a size in the list is harmless: the same file is written again and that size is measured twice. If the whole option is given twice, the last one counts, which is the usual rule for command-line flags.

The phrase needs no change for smaller files. The records are numbered from 1 in file order, so a shorter file holds the first records of the longer one, and a phrase that none of the 32,767 records holds is not held by any of the first 1000 either. What does change is the meaning of the floor. On a small file, cat spends most of its time starting up, so the ratio to cat says little there, and I state in the opening comment that the goal of 3 x cat is meant for the largest file.

There is no unit test around a benchmark like this, so the things to pin down are checks at the command line. A run without the option should list the same names as before, which --benchmark_list_tests shows quickly. A run with --records=1000,32767 should list four results, two of them with the size in the name. The values 0, 32768, an empty value and a trailing comma should each end with status 1 and the message, while 1 and 32767 should both be accepted as the two ends of the range.

@@ -8,12 +8,20 @@
 //
 // Floor: `cat` of the data file, taken in turns with the searches in the
 // same run (Floors.h). Goal: at most 3 x cat.
+//
+// --records=N[,N...] runs the search on files of these sizes instead (1 to
+// 32,767 records), for a quick look or to see how the wait grows with the
+// file. The goal is meant for the largest file: on a small one `cat` takes
+// little more than its own start.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Floors.h"
@@ -25,20 +33,23 @@
 
 using namespace bench;
 
-constexpr int kRecords = 32767;
+constexpr int kMostRecords = 32767;
+constexpr std::string_view kRecordsOption = "--records=";
 const Env kStill = {{"VELM_ANIMATE", "0"}};
 const std::string kSearchPage = "SEARCH DATA ITEMS FOR MATCHING STRING";
 const std::string kPhrase = "track 9 trail x";  // partly like every song, held by none
 
 ScratchDir* gFiles = nullptr;
+std::vector<int> gRecords = {kMostRecords};  // the file sizes to measure
 
-std::string Master() {
-  return gFiles->Join("master.dat");
+// The data file of this many records.
+std::string Master(int records) {
+  return gFiles->Join("master" + std::to_string(records) + ".dat");
 }
 
 // Every field holds words, many beginning like the phrase.
-void MakeDataFile(const std::string& path) {
-  WriteDataFile(path, kRecords, [](velm::CdRecord& r, int i) {
+void MakeDataFile(const std::string& path, int records) {
+  WriteDataFile(path, records, [](velm::CdRecord& r, int i) {
     const std::string n = std::to_string(i);
     velm::Assign(r.FirstName, "Tracy " + n);
     velm::Assign(r.LastName, "Trenton-Moore");
@@ -83,9 +94,9 @@
   return Ms(done - sent);
 }
 
-void SearchToCount(benchmark::State& state) {
+void SearchToCount(benchmark::State& state, int records) {
   const auto flags = static_cast<std::uint8_t>(state.range(0));
-  Velm stillRun(kStill, Master()), animatedRun({}, Master());
+  Velm stillRun(kStill, Master(records)), animatedRun({}, Master(records));
   Terminal& s = AtSearchMenu(stillRun, flags);
   Terminal& a = AtSearchMenu(animatedRun, flags);
   velm::bench::Floors floors(stillRun.Dir().Join("VELM.DAT"), stillRun.Dir().Join("COPY.DAT"));
@@ -110,21 +121,66 @@
     if (Quit(*t) != 0) state.SkipWithError("the program did not end with 0");
   }
 }
-BENCHMARK(SearchToCount)
-    ->Arg(1)
-    ->Arg(31)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(15);
+
+// Registers the search for each size in gRecords. The largest size has the
+// plain name, so its results compare with those of a run without --records;
+// any other size stands in the name.
+void RegisterSearches() {
+  for (const int records : gRecords) {
+    std::string name = "SearchToCount";
+    if (records != kMostRecords) name += "/records:" + std::to_string(records);
+    benchmark::RegisterBenchmark(name.c_str(), SearchToCount, records)
+        ->Arg(1)
+        ->Arg(31)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(15);
+  }
+}
+
+// Takes --records=N[,N...] out of the arguments and puts its sizes into
+// gRecords (given twice, the last one counts); false, with a message, when a
+// size is not a number from 1 to kMostRecords.
+bool TakeRecordsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kRecordsOption.size()) != kRecordsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    gRecords.clear();
+    const char* at = arg.data() + kRecordsOption.size();
+    const char* const end = arg.data() + arg.size();
+    while (true) {
+      int n = 0;
+      const auto [stop, error] = std::from_chars(at, end, n);
+      const bool whole = stop == end || *stop == ',';
+      if (error != std::errc() || !whole || n < 1 || n > kMostRecords) {
+        std::fprintf(stderr, "%s: give numbers from 1 to %d, separated by commas\n", argv[i],
+                     kMostRecords);
+        return false;
+      }
+      gRecords.push_back(n);
+      if (stop == end) break;
+      at = stop + 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeRecordsOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ScratchDir files;
   gFiles = &files;
-  MakeDataFile(Master());
+  for (const int records : gRecords) MakeDataFile(Master(records), records);
+  RegisterSearches();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gFiles = nullptr;
